`jpeg_orientation` returns 1 for some JPEG files that do carry a usable EXIF orientation, so the picture comes out unturned. It happens when stray bytes or an escaped `0xFF 0x00` stand between two segments, and also when a marker that has no length field, such as TEM, a restart marker or a repeated start of image, comes before the EXIF segment. JPEG decoders commonly tolerate most of these, so the orientation should be found there too. Segments with impossible lengths, truncated data, and EXIF data after the first scan or the end of image must still give 1.

`jpeg_orientation` checks for the start of image, sets `at` to 2 and then walks the segments. Each round of the loop requires `data[at] == 0xFF`, takes `data[at + 1]` as the marker, and, unless that is a fill byte, start of scan or end of image, reads a 16-bit length from `at + 2`. If the segment is APP1 and starts with the EXIF signature, its contents go to `tiff_orientation`. Otherwise `at` moves on by `2 + length`. This is correct for a file whose segments follow each other exactly and all have a length.

The first weakness is the loop condition. As soon as the byte at `at` is anything other than `0xFF`, the loop ends and the function returns 1. One padding byte after a segment is therefore enough to hide an EXIF segment that comes right after it. JPEG decoders commonly skip such bytes until the next `0xFF`, at most with a warning, so the picture itself still decodes.

The second weakness is that the loop reads a length after every marker except the fill byte, start of scan and end of image. TEM (`0x01`), the restart markers (`0xD0` to `0xD7`) and start of image (`0xD8`) have no length field. The two bytes after them usually begin the next marker, so the loop reads that marker as a length. The pair `0xFF 0x00` suffers in the same way, although it is an escaped data byte and not a marker at all.

Two inputs make this concrete. Take `FF D8 00 FF E1 00 22` followed by a complete EXIF body of 32 bytes with orientation 6. At present `data[2]` is 0, the loop body never runs, and the result is 1. The walk should instead skip the zero, read `E1` at index 4 and the length 34 at index 5, and hand the body to `tiff_orientation`, which gives 6.

The second input is `FF D8 FF 01 FF E1 00 22` with the same body. At present the marker is `0x01` and the length comes from `FF E1`, which is 65505. In such a small file that exceeds the remaining data, so the loop breaks and the result is 1. In a large file the walk would jump 65507 bytes ahead and miss the EXIF segment anyway. Once TEM is known to stand alone, the next marker found is `E1` at index 5, and the result is 6.

The matter is visible to users because the JPEG reader ends with `apply_orientation(out, jpeg_orientation(data, size))`. A wrong 1 causes no error there: `out` is simply left as stored. The decoder behind that reader probably accepts stray bytes between segments, though I should check how it treats warnings. If it rejects some of these files, the more tolerant walk does no harm, because no picture is turned for them.

I could patch the existing loop with one more `at++; continue` for bytes other than `0xFF`. That would cover the padding case, but `0xFF 0x00` and the standalone markers would each need another special case with its own step, next to the one for fill bytes. Finding a marker and reading a segment are separate jobs. I prefer a small helper, `next_marker`, which moves `at` past the next marker and returns its code, so that the loop deals only with markers and segments.

Another option is to search the bytes for the `Exif` signature directly. I reject it because it would ignore the segment structure: the same six bytes could sit inside a comment or another application segment, or after the first scan. Walking by lengths keeps the contents of well-formed segments out of the search. Stray bytes are examined only where a marker is expected.

`next_marker` skips bytes until it meets `0xFF`, then skips further `0xFF` bytes as fill, and takes the byte that follows as the code. If that byte is 0, it continues the search; if the data runs out, it returns 0. No real marker has the code 0, so that value can end the loop without a separate flag. A second helper, `stands_alone`, names the markers without a length. Since several codes now matter, I also give them names in one enum instead of scattering hexadecimal numbers.

Because `at` then points just past the marker code, the offsets in the loop shift by two. The length is at `at`, the body at `at + 2`, and the next search starts at `at + length`. The limit becomes `length > size - at`, which is the same limit as before, measured from the new position. The old condition `size - at >= 4` guaranteed that the length could be read, so I need an explicit check that at least two bytes remain. Each byte is passed at most once, so a long run of stray bytes costs only a linear scan.

Some strictness must remain. A length below 2, or one that runs past the data, still ends the walk with 1, because there is no reliable place to resume from. Start of scan and end of image still stop it, so EXIF data behind them is not considered. The first segment with the EXIF signature still decides the result, even if its contents are damaged. Files made only of adjacent segments with valid lengths follow the same path as today.

Tests should insert a single zero byte, several stray bytes, `FF 00`, `FF 01`, `FF D0`, `FF D7` and a second `FF D8` before an EXIF segment with orientation 6, and expect 6 each time. A run of fill bytes before the marker should keep giving 6. The opposite direction matters just as much: data that ends in a lone `0xFF` or directly after a marker code, a segment longer than the file, and an EXIF segment placed after start of scan or end of image should all give 1.

@@ -6,6 +6,19 @@
 #include "codec/bytes.h"
 
 namespace {
+
+// The JPEG markers (the byte after 0xFF) that the walk to the EXIF segment
+// tells apart.
+enum Marker : unsigned {
+    no_marker = 0x00,  // 0xFF 0x00 is an escaped data byte
+    temporary = 0x01,
+    first_restart = 0xD0,
+    last_restart = 0xD7,
+    start_of_image = 0xD8,
+    end_of_image = 0xD9,
+    start_of_scan = 0xDA,
+    app1 = 0xE1,
+};
 
 // The orientation tag of a TIFF structure (an EXIF block after its
 // "Exif\0\0"), or 1. Every offset is checked against `size`; an IFD cut
@@ -40,6 +53,32 @@
         }
     }
     return 1;
+}
+
+// Whether a marker has neither a length nor a body after it. (So has the
+// end of image, but the walk stops there.)
+bool stands_alone(unsigned marker)
+{
+    return marker == temporary || (marker >= first_restart && marker <= last_restart) || marker == start_of_image;
+}
+
+// The code of the next marker at or after `*at`, with `*at` moved past it;
+// no_marker when the data ends first. Stray bytes before the marker are
+// skipped, as JPEG decoders do, and so is an escaped 0xFF.
+unsigned next_marker(const uint8_t *data, size_t size, size_t *at)
+{
+    while (*at < size) {
+        if (data[(*at)++] != 0xFF)
+            continue;
+        while (*at < size && data[*at] == 0xFF)  // fill bytes
+            (*at)++;
+        if (*at == size)
+            break;
+        unsigned marker = data[(*at)++];
+        if (marker != no_marker)
+            return marker;
+    }
+    return no_marker;
 }
 
 }  // namespace
@@ -86,26 +125,26 @@
 
 int jpeg_orientation(const uint8_t *data, size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != 0xFF || data[1] != start_of_image)
         return 1;
-    // The segments before the first scan: a marker (0xFF, code), then a
-    // 16-bit length that counts itself.
+    // The segments before the first scan: a marker (0xFF, code), then,
+    // unless the marker stands alone, a 16-bit length that counts itself.
+    // `at` is just past the marker once next_marker has found one.
     size_t at = 2;
-    while (size - at >= 4 && data[at] == 0xFF) {
-        unsigned marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            at++;
+    while (unsigned marker = next_marker(data, size, &at)) {
+        if (marker == start_of_scan || marker == end_of_image)
+            break;
+        if (stands_alone(marker))
             continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)  // start of scan, end of image
+        if (size - at < 2)
             break;
-        size_t length = be16(data + at + 2);
-        if (length < 2 || length > size - at - 2)
+        size_t length = be16(data + at);
+        if (length < 2 || length > size - at)
             break;
-        const uint8_t *body = data + at + 4;
-        if (marker == 0xE1 && length - 2 >= 6 && !memcmp(body, "Exif\0\0", 6))
+        const uint8_t *body = data + at + 2;
+        if (marker == app1 && length - 2 >= 6 && !memcmp(body, "Exif\0\0", 6))
             return tiff_orientation(body + 6, length - 2 - 6);
-        at += 2 + length;
+        at += length;
     }
     return 1;
 }
